The conversions in lwe_int.cpp are hard to check because they work out positions by hand. Splitting and reassembling a plain integer computes a shift for each element and needs a separate guard against shifting past the word. Grouping bits into digits counts down, tests a remainder and then reverses the result. Grouping digits into packed elements visits positions that do not exist and skips them. Please rewrite these loops so that their bounds are evident and need no such guards or final reversal. Ciphertext values, element order, widths and the missing-digit error must stay as they are.

The conversions all do simple work, cutting a number into fixed-width elements or joining elements together, but each loop expresses it through positions computed from the loop index. I have to re-derive those positions whenever I read the code, and several of them can be out of range. Each such case then carries its own guard and a comment defending the guard. I want loops in which an out-of-range position does not arise.

In encrypt_elements, element j starts at bit i = j * w, and the code shifts the 32-bit v right by i. A shift by 32 or more is undefined, so a conditional substitutes 0 there. trivial_int repeats the same pattern with a 64-bit value, a limit of 64 and a mask written as kMessageModulus - 1 instead of one derived from the width. These are two spellings of one operation, each with its own limit to get right.

The plain idiom for this is to keep what is left of the value, take its low w bits and shift the remainder down by w. The shift is then always one element width, 2 or 4 bits, which is well within either word. Once the value is used up the remainder is 0, so every later element is 0 without being treated as a special case. I put this step in a small template, take_low_bits, so the 32-bit and the 64-bit callers share it.

Take encrypt_int(1500, 11), where the digits are 2 bits wide. Today the shifts are 0, 2, 4, 6, 8 and 10, and the digits come out as 0, 3, 1, 3, 1, 1. With a remainder, the values before each step are 1500, 375, 93, 23, 5 and 1, and their low two bits are again 0, 3, 1, 3, 1, 1. For a much wider integer, digit 16 is 0 today because its offset of 32 fails the i < 32 test. In the new loop it is 0 because the remainder is already 0.

I considered folding trivial_int into encrypt_elements, since both now have the same shape. However, the encryption loop calls interruption_point() for each element and the trivial loop does not. Merging them would either add a stopping point to trivial encoding or require a switch for it. Sharing only the bit-taking step leaves both behaviours alone, so I stop there.

Decryption is the mirror image. It adds d << (w * i) and skips the addition when w * i reaches 64, again to avoid an undefined shift. I replace the computed shift with a running weight that starts at 1 and moves up by w after each element. Unsigned arithmetic wraps modulo 2^64, so the weight becomes 0 exactly when the position reaches bit 64, and any later element contributes d * 0.

With 2-bit digits, element 31 has weight 2^62, so a digit of 3 adds 3 * 2^62 under both forms. For element 32 the present test w * i < 64 compares 64 with 64 and skips the addition. In the new loop the weight has been shifted from 2^62 to 2^64, which is 0 in the word, so the same digit adds nothing. The returned value is therefore identical at the boundary and beyond it.

Another candidate for decryption was to start from the highest element and shift the accumulated value up each time. That also removes the guard, but it reverses the order in which decrypt_short is called, so a different bad element could be the first to fail. The running weight keeps the ascending order and still decrypts the elements above bit 64, as the present loop does. The reduction by % q also stays in place.

bits_to_int is the hardest of these loops to follow. One counter runs down over all the bits, a digit is closed whenever t % kDigitBits is 0, the accumulator is reset by hand, and the digits come out backwards and have to be reversed. An outer loop over digits and an inner loop over the bits [first, last) of one digit say the same thing directly. The digits are then produced lowest first, which is the order in which they are stored.

For three bits b0, b1 and b2, the present loop closes a digit holding b2, then one holding 2*b1 + b0, and reverses the pair. The new loop handles [0, 2) first, giving 2*b1 + b0, and then [2, 3), giving b2. Within a digit the steps are the same: start from the zero ciphertext, double by adding acc to itself, and add the next lower bit. No digit depends on another, so each receives the same ciphertext as before. I keep the doubling as add0(acc, acc) and do not turn it into a scalar multiplication, because that would swap the operation for no gain in clarity.

Two details of bits_to_int need care. The present code calls zero_ciphertext() even for an empty list, and that call gives the thread its key context. The comment in int_to_packed relies on every other conversion doing this, so I fetch the zero ciphertext before the outer loop and leave an explanation beside it. The other detail is that digits are now built from the low end, so if bits of foreign key sets sit in several digits, a different one is met first. The call should still end in a fatal error, since add0 probably checks the key sets of its operands.

int_to_packed counts t down from k and skips any digit index g at or past f, which only happens at the top of the last element. Limiting each group to [first, last), with last = std::min(first + k, f), states that condition once and leaves nothing to skip. The separate element count p is no longer needed: stepping by k until f gives one group for each started set of k digits, which is the same number. The digits are still read through at() with the same operation name and from the highest down, so an integer with missing digits fails on the same index.

For an integer of 6 bits with value 0b110110, the digits are 2, 1 and 3, so f is 3 and k is 2. Today the second element looks at g = 3, skips it, and then adds digit 2. The new groups are [0, 2) and [2, 3), giving 1 * 4 + 2 = 6 and then 3. Both forms produce the packed values 6 and 3 through the same sequence of scalar_mul_short and add0 calls.

Tests should pin down the edges that the guards used to cover. trivial_int and encrypt_int with a bit size above 64 should decrypt to the original value, and a nonzero digit placed at element 32 should leave decrypt_int unchanged. bits_to_int deserves an empty list, an odd number of bits and an even number, with digit order checked. int_to_packed needs an odd digit count, and an integer with too few digits should still report LweInt::to_packed with the same index. The comment at the top describes the old way of locating elements, so I bring it in line with the new loops.

@@ -1,9 +1,10 @@
 /*
  * Converts between plain integers and ciphertext integers split into fixed-width elements, with
  * element 0 holding the lowest bits: digits of kDigitBits and packed elements of kPackedBits.
- * Encryption and trivial encoding take element j from bits j*w upward, and check the element count
- * before reserving. Decryption reduces each element modulo its space and adds it back at its
- * shift. The other functions regroup ciphertexts homomorphically: bits into digits, a short into
+ * Encryption and trivial encoding check the element count before reserving, then take the elements
+ * off the low end of the value one after another. Decryption reduces each element modulo its space
+ * and adds it back at a weight that moves up by one element width per step. The other functions
+ * regroup ciphertexts homomorphically, one output element at a time: bits into digits, a short into
  * an integer padded with zero ciphertexts, and digits into packed elements by multiply-and-add.
  */
 #include "values/lwe_int.h"
@@ -24,6 +25,16 @@
               "a packed element holds one value of the message-and-carry space");
 
 namespace {
+// Takes the lowest w bits off rest and returns them. Once its bits are used up rest is 0, and so
+// is everything taken from it afterwards: a caller may ask for more elements than the value has.
+// w is an element width, always less than the width of Word, so both shifts are defined.
+template <typename Word>
+Word take_low_bits(Word& rest, std::size_t w) {
+  const Word low = rest & ((Word{1} << w) - 1);
+  rest >>= w;
+  return low;
+}
+
 template <typename T>
 T encrypt_elements(std::uint32_t v, std::size_t bit_size, std::size_t w, const char* operation) {
   // Example: bit_size 10 with w = 4 gives n = 3 elements.
@@ -33,13 +44,10 @@
   T out;
   out.bit_size = bit_size;
   out.v.reserve(n);
+  std::uint32_t rest = v;
   for (std::size_t j = 0; j < n; ++j) {
     interruption_point();  // bit_size may ask for all the memory there is
-    const std::size_t i = j * w;
-    // v has no bits at 32 or above, and shifting a 32-bit value by 32 or more is undefined, so
-    // those elements encrypt 0.
-    const std::uint32_t part = i < 32 ? (v >> i) & ((1u << w) - 1) : 0;
-    out.v.push_back(encrypt_short(part));
+    out.v.push_back(encrypt_short(take_low_bits(rest, w)));
   }
   return out;
 }
@@ -52,13 +60,15 @@
     fatal(std::string(op) + ": bit size " + std::to_string(bit_size) + " needs " + std::to_string(n) +
           " ciphertexts of " + std::to_string(w) + " bits, the value has " + std::to_string(v.size()));
   std::uint64_t value = 0;
+  // 2^(w * i) modulo 2^64 for element i. From bit 64 on it is 0, so the elements there, which
+  // cannot show in the result, add nothing.
+  std::uint64_t weight = 1;
   for (std::size_t i = 0; i < n; ++i) {
     // The % q drops anything beyond the element's space, so a digit decrypting to q + 1 counts as
     // 1.
     const std::uint64_t d = decrypt_short(v[i]) % q;
-    // Elements starting at bit 64 or above cannot show in the result and are skipped, not shifted
-    // by an undefined amount.
-    if (w * i < 64) value += d << (w * i);
+    value += d * weight;
+    weight <<= w;
   }
   return value;
 }
@@ -79,12 +89,8 @@
   LweInt out;
   out.bit_size = bit_size;
   out.v.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t shift = i * kDigitBits;
-    // As in encrypt_elements: digits at or past bit 64 encode 0 rather than shifting v out of
-    // range.
-    out.v.push_back(trivial_short(shift < 64 ? (v >> shift) & (kMessageModulus - 1) : 0));
-  }
+  std::uint64_t rest = v;
+  for (std::size_t i = 0; i < n; ++i) out.v.push_back(trivial_short(take_low_bits(rest, kDigitBits)));
   return out;
 }
 
@@ -103,19 +109,18 @@
 LweInt bits_to_int(const std::vector<LweShort>& bits) {
   LweInt out;
   out.bit_size = bits.size();
-  LweShort acc = zero_ciphertext();
-  // Bits are taken from the highest index down, doubling acc before each one is added, and a digit
-  // is closed whenever t reaches a multiple of kDigitBits. Example with kDigitBits = 2 and three
-  // bits: bit 2 alone forms one digit, then 2*b1 + b0 forms the next. That produces digits from
-  // high to low, hence the reverse; no bits gives no digits.
-  for (std::size_t t = bits.size(); t-- > 0;) {
-    acc = add0(add0(acc, acc), bits[t]);
-    if (t % kDigitBits == 0) {
-      out.v.push_back(std::move(acc));
-      acc = zero_ciphertext();
-    }
+  // Fetched before the loop, so that this thread gets its key context even when there are no bits.
+  const LweShort& zero = zero_ciphertext();
+  // Each digit is made of the bits [first, last), taken from the highest down, doubling acc before
+  // each one is added. The top digit has fewer than kDigitBits bits when the count is no multiple
+  // of it. Example with kDigitBits = 2 and three bits: 2*b1 + b0 forms digit 0, then bit 2 alone
+  // forms digit 1. No bits gives no digits.
+  for (std::size_t first = 0; first < bits.size(); first += kDigitBits) {
+    const std::size_t last = std::min(first + kDigitBits, bits.size());
+    LweShort acc = zero;
+    for (std::size_t t = last; t > first; --t) acc = add0(add0(acc, acc), bits[t - 1]);
+    out.v.push_back(std::move(acc));
   }
-  std::reverse(out.v.begin(), out.v.end());
   return out;
 }
 
@@ -141,22 +146,20 @@
   // Made here if this thread has none yet, as by every other conversion, even when x has no
   // digits and nothing below needs it.
   (void)key_context();
-  // k digits per packed element: element j collects digits j*k to j*k + k - 1.
+  // k digits per packed element, f digits in all.
   const std::size_t k = kPackedBits / kDigitBits;
   const std::size_t f = ceil_div(x.bit_size, kDigitBits);
-  const std::size_t p = ceil_div(x.bit_size, kPackedBits);
   LwePacked out;
   out.bit_size = x.bit_size;
-  for (std::size_t j = 0; j < p; ++j) {
+  // Each packed element is made of the digits [first, last), added from the highest down; the sum
+  // is multiplied by 2^kDigitBits before each one, so digit first + t ends at weight
+  // 2^(t*kDigitBits). The last element has fewer than k digits when f is no multiple of k, which
+  // leaves zero at its top. Example with k = 2: d1*2^kDigitBits + d0.
+  for (std::size_t first = 0; first < f; first += k) {
+    const std::size_t last = std::min(first + k, f);
     LweShort acc = zero_ciphertext();
-    // Digits are added from the highest down, and the sum is multiplied by 2^kDigitBits before
-    // each one, so digit j*k + t ends at weight 2^(t*kDigitBits). Digits at or past f are skipped,
-    // leaving zero at the top of the last element. Example with k = 2: d1*2^kDigitBits + d0.
-    for (std::size_t t = k; t-- > 0;) {
-      const std::size_t g = j * k + t;
-      if (g >= f) continue;
-      acc = add0(scalar_mul_short(acc, u64{1} << kDigitBits), at(x.v, g, "LweInt::to_packed"));
-    }
+    for (std::size_t g = last; g > first; --g)
+      acc = add0(scalar_mul_short(acc, u64{1} << kDigitBits), at(x.v, g - 1, "LweInt::to_packed"));
     out.v.push_back(std::move(acc));
   }
   return out;
